Filter values for character columns are recognised as finished literals only when they begin with a quote. A national, mixed or hexadecimal literal such as N'abc', M'abc' or X'4142' is quoted again, so the filter compares against the wrong text. Such a value, when it is one complete literal, should stay as typed, with the prefix letter in either case. Other values should be treated as before.

AutoQuoteValue decides from the first character whether a value is already a literal. A value that starts with a quote is returned as typed, and any other non-empty value for a type in the types list goes through QuoteStr. The prefixed literal forms start with a letter, so they fall on the wrong side of that test. For an NCHAR column, N'abc' becomes 'N''abc''', which is a valid literal but stands for the six characters N'abc' instead of the three characters abc. The server has no reason to complain, so the user probably just sees no rows. The header describes the function as giving the literal form "when it is not one already", and these values are literals already.

The simplest remedy would be to accept any value whose second character is a quote after N, M or X. I don't want to be that loose, because ordinary text can begin that way and still needs quoting. Instead I check that what follows the prefix is exactly one literal, and I let SqlStatement decide that, since it already knows how doubled quotes work and where a literal ends. I scan the value without its first letter because the scanner's description mentions only X and N as literal prefixes. With M included, the scanner would probably read a word followed by a literal. Scanning from the quote onwards gives the three prefixes the same treatment.

The conditions in isPrefixedLiteral cover the awkward inputs. X'41 without its closing quote leaves the statement open, so it is still quoted and gives 'X''41'. M'a' 'b' has two literal tokens, so it is also quoted as plain text. The token must also be as long as the scanned text, because blanks are not tokens: without that comparison, N'abc' followed by a blank would pass as a complete literal. With it, such a value is quoted as today. N'it''s' is one closed token, so it is returned unchanged, while under the present condition its quotes are doubled once more.

I accept the prefix in either case, because users probably type n'abc' as readily as N'abc'. I don't check that the content of X'..' is hexadecimal; a malformed one goes to the server as typed, and the server can refuse it. One visible consequence is that somebody who really searches for the text N'abc' now has to type it as a quoted literal, 'N''abc'''. That already works, because a leading quote leaves the value alone. The new check comes after the type test, so values for other types are returned without being scanned.

A test should pin N'abc', m'abc' and X'4142' coming back unchanged for character types, along with the doubled quote in N'it''s'. It should also pin that the unclosed literal, the two adjacent literals and the literal with a trailing blank are still quoted. O'Neil for VARCHAR(10) must keep giving 'O''Neil': its second character is a quote, but O is not one of the prefixes. The comment saying that only the first character is checked has to change too, as that now holds only for values starting with a quote.

@@ -214,6 +214,23 @@
     if (t.startsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return t; // already upper-cased: unquoted names fold to upper case
+}
+
+// True when the value is one complete literal with a prefix letter, in either case: N'..'
+// (national), M'..' (mixed) or X'..' (hexadecimal).
+bool isPrefixedLiteral(const QString &value)
+{
+    static const QString prefixes = QStringLiteral("NMX");
+    if (value.size() < 2 || !prefixes.contains(value[0], Qt::CaseInsensitive) ||
+        value[1] != QLatin1Char('\''))
+        return false;
+    // Scanned from the quote on, so that the three prefixes are read alike. The one token must
+    // cover all of the text: a blank after the literal is no token, but it is not part of the
+    // literal either.
+    const SqlStatement literal(value.mid(1));
+    const QList<SqlToken> &tokens = literal.tokens();
+    return tokens.size() == 1 && tokens.first().kind == SqlTokenKind::Literal &&
+           tokens.first().length == literal.text().size() && !literal.endsOpen();
 }
 
 } // namespace
@@ -479,9 +496,13 @@
     const qsizetype paren = type.indexOf(QLatin1Char('('));
     if (paren >= 0)
         type = type.left(paren).trimmed();
-    // Only the first character is checked: a value that starts with a quote is taken to be a
-    // literal already. Empty values and other types stay as typed.
+    // A value that starts with a quote is taken to be a literal already, by that character alone.
+    // Empty values and other types stay as typed.
     if (value.isEmpty() || value.startsWith(QLatin1Char('\'')) || !types.contains(type))
+        return value;
+    // After a prefix letter the whole value must be a literal: N'abc' stays as typed, while
+    // N'abc without its closing quote is plain text and is quoted.
+    if (isPrefixedLiteral(value))
         return value;
     return QuoteStr(value);
 }
